The generator test reads a generated tag's name as a data member although TagDef offers it as an accessor, so the test file cannot compile. The repeatability check also looks at only one tag. Check every generated tag's name and model and every alarm's tag and limit, because scale tests rely on repeatable projects.

SameCountsGiveTheSameProject passes a.tags[999].name to EXPECT_EQ. In TagDef, name is a const member function that returns a std::string_view from the text pool, not a stored string. Naming a non-static member function without calling it is ill-formed, so this one expression stops the whole test file from compiling. Calling name() gives a std::string_view, which compares directly with the literal "GEN001000", so the expectation itself needs no change.

The same test is also weaker than its title. It compares a and b only at index 123, and there only sim.period and sim.phase. AddGenerated promises that the same counts always give the same names, models and limits. Suppose tag 124 got a sim.offset of 2 in a and 3 in b. The present comparisons would not notice, even with the accessor call corrected. With the new loop, the sim.offset expectation fails at i = 124 and prints that index.

I compare the fields one by one because SimModel, TagDef and AlarmDef declare no equality operator, and adding one to the program for a single test is not worthwhile. Separate expectations also show which field differs. The generator takes nothing but the counts and the project, and both projects start empty, so exact equality of the doubles is the right check and a tolerance would only hide drift. For alarms I compare tag() and limit, which ties each limit to the tag it belongs to.

The loops run over the sizes of a and index into b, so b must have the same sizes first. I use ASSERT_EQ for those two sizes, which ends the test before any out-of-range read if b is shorter. The comment above the test speaks of fields such as a tag's period and phase, so it has to state the wider comparison. The expected counts of 1000, 700 and 50 stay as they are, and so does the lookup of GENTR000050.

@@ -113,8 +113,8 @@
   }
 }
 
-// Two projects built from the same counts {1000, 700, 50} must agree on generated fields such as a
-// tag's period and phase, so the generator depends on the counts alone.
+// Two projects built from the same counts {1000, 700, 50} must agree on the name and model of every
+// tag and on the tag and limit of every alarm, so the generator depends on the counts alone.
 TEST(ProjectGenerator, SameCountsGiveTheSameProject) {
   Project a;
   AddGenerated(a, {1000, 700, 50});
@@ -125,9 +125,22 @@
   EXPECT_EQ(a.trends.size(), 50u);
   // Generated names count from one and pad to six digits, so index 999, the thousandth tag, is
   // GEN001000.
-  EXPECT_EQ(a.tags[999].name, "GEN001000");
-  EXPECT_EQ(a.tags[123].sim.period, b.tags[123].sim.period);
-  EXPECT_EQ(a.tags[123].sim.phase, b.tags[123].sim.phase);
+  EXPECT_EQ(a.tags[999].name(), "GEN001000");
+  ASSERT_EQ(b.tags.size(), a.tags.size());
+  for (std::size_t i = 0; i < a.tags.size(); ++i) {
+    EXPECT_EQ(a.tags[i].name(), b.tags[i].name()) << i;
+    EXPECT_EQ(a.tags[i].sim.kind, b.tags[i].sim.kind) << i;
+    EXPECT_EQ(a.tags[i].sim.seed, b.tags[i].sim.seed) << i;
+    EXPECT_EQ(a.tags[i].sim.offset, b.tags[i].sim.offset) << i;
+    EXPECT_EQ(a.tags[i].sim.amplitude, b.tags[i].sim.amplitude) << i;
+    EXPECT_EQ(a.tags[i].sim.period, b.tags[i].sim.period) << i;
+    EXPECT_EQ(a.tags[i].sim.phase, b.tags[i].sim.phase) << i;
+  }
+  ASSERT_EQ(b.alarms.size(), a.alarms.size());
+  for (std::size_t i = 0; i < a.alarms.size(); ++i) {
+    EXPECT_EQ(a.alarms[i].tag(), b.alarms[i].tag()) << i;
+    EXPECT_EQ(a.alarms[i].limit, b.alarms[i].limit) << i;
+  }
   EXPECT_NE(a.FindTrend("GENTR000050"), nullptr);
 }
 
